An object should update each of its modules once per step and release each one once when it ends. Today UpdateModules skips a module for that step when an update takes an earlier module, or itself, off the list. Attaching the same module twice gets it updated and released twice. When memory runs out, a module that cannot be attached leaks, and a half-built object drops its graphics module without the OwnerDestroyed call. Please make these cases hold. List order must stay, and modules appended during an update should still run in that step.

UpdateModules walks modules_ by index and calls Update on each entry. Its comment explains the index: an update may append modules, which would invalidate iterators. Removal is the case it does not consider. The release hook of EmitterLink takes an emitter off its owner and destroys it, and RemoveFirstEmitter does the same for an object's first emitter. If either happens inside an Update, the later entries move forward by one while the index still advances, so one module misses its step without any sign of it.

Take an object whose list is Physics, Transform, GraphicsModule, TimerModule, an emitter, a behaviour and Hitpoints, at indices 0 to 6. The behaviour at index 5 releases the emitter at index 4. The list now has six entries and Hitpoints sits at index 5, but the loop goes on to index 6, finds that it equals the size, and stops. Hitpoints gets no update in that step. An emitter that releases itself at index 4 causes the same kind of loss: the behaviour moves to index 4 and the loop continues at 5. EObject and IObject rely on UpdateModules for their whole update, so nothing else makes up for the missed call.

Adjusting the index after each call is tempting, but it is not exact. If the updated module is still listed, its new position tells me where to continue. If it has removed itself along with an earlier one, the index alone does not say how far the rest has moved. I prefer to remember which modules have had their turn and to ask each time for the first listed module that is not among them. With the list above, the behaviour is recorded before its call, the emitter disappears, and the next search passes the five modules already done and returns Hitpoints. Appended modules are found by the same search, so they still run in the same step and in list order.

The record has to be written before Update runs, because the module may be gone when the call returns. The search only compares addresses, so it never reads a destroyed module. One corner remains: if an emitter is destroyed after its turn and a new one is allocated at the same address during the same walk, the new one waits for the next step. I accept that, since it delays a fresh emitter by one step and cannot repeat or lose an older module. The cost is one small allocation per call for a non-empty list, plus a short nested search. Lists probably stay well under a dozen entries, but the object pass benchmark is worth a look.

The same rule of once per module fails in AddModule, which appends whatever it is given. If a behaviour is attached twice, today's walk updates it twice per step. ReleaseModules then takes it off the front twice, so the second round most likely works on memory that is already freed. Ignoring a module that is already on the list fixes both at the source. No caller can depend on the double entry, because the object could not be destroyed safely afterwards.

AddModule also sets owner_ before push_back. If push_back throws, a module passed straight from new is lost, because the object is documented to own it from that call on and the caller keeps no reason to free it. I delete it there and rethrow. Emitters are the exception, because their manager owns them and deleting one here would leave the manager with a dead pointer. For them it matters that owner_ is assigned only after the append succeeds; otherwise a surviving emitter would point to an object that does not list it.

The last gap is in construction. The destructor calls OwnerDestroyed on the graphics module before ReleaseModules, but the constructor's catch block calls only ReleaseModules. If creating the TimerModule throws, the attached graphics module goes without that call. Moving the call to the start of ReleaseModules covers both paths, and the notice still arrives while the whole list is present. By the time it runs in the catch block, the graphics module has its owner_ set, just as it has for an object destroyed right after construction.

I also reserve room for the four base modules before any of them is made. Without that, growing the vector could fail just as the graphics module is attached, and AddModule would delete it as a loose module, without the notice. With the room in place, a base module that has been created always gets onto the list.

Tests should use small counting modules on a scenery object. One removes an earlier module during its update, one removes itself, and one appends another; each surviving module must count exactly one update, in list order. Attaching one module twice should give one update per step and one destructor call. The out-of-memory paths need an allocator that fails on demand, so they may be left to review if the test program has none.

@@ -22,27 +22,40 @@
   throw MissingModule("Object's graphics module was not created.", name, ModuleType::GraphicsModule);
 }
 
+// The first listed module that has not had its update yet, or none. Only the
+// addresses are compared, so a module destroyed since its update does no harm.
+Module* FirstNotUpdated(const std::vector<Module*>& modules, const std::vector<Module*>& updated) {
+  for (Module* module : modules) {
+    if (std::find(updated.begin(), updated.end(), module) == updated.end()) return module;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GameObject::GameObject(const std::string& name) : id_(++lastObjectId), name_(name) {
   try {
+    // Room for the four base modules first, so none is made and then fails to fit.
+    modules_.reserve(4);
     AddModule(new Physics());
     AddModule(LoadRequiredModule<Transform>(name, "Object's transform module was not created."));
     AddModule(LoadGraphicsModule(name));
     AddModule(new TimerModule());
   } catch (...) {
-    // No destructor runs for a half-built object: free what was made.
+    // No destructor runs for a half-built object: give what was made the same
+    // ending here, the graphics module's notice included.
     ReleaseModules();
     throw;
   }
 }
 
 GameObject::~GameObject() {
-  if (Module* graphics = GetModule(ModuleType::GraphicsModule)) graphics->OwnerDestroyed();
   ReleaseModules();
 }
 
 void GameObject::ReleaseModules() {
+  // The notice goes out first, while the object still has all its modules.
+  if (Module* graphics = GetModule(ModuleType::GraphicsModule)) graphics->OwnerDestroyed();
   while (!modules_.empty()) {
     Module* module = modules_.front();
     modules_.erase(modules_.begin());
@@ -63,8 +76,18 @@
 }
 
 void GameObject::AddModule(Module* module) {
+  // A second entry would be updated and released a second time.
+  if (std::find(modules_.begin(), modules_.end(), module) != modules_.end()) return;
+  try {
+    modules_.push_back(module);
+  } catch (...) {
+    // The caller has handed the module over and will not free it. An emitter is
+    // its manager's, so it is left alone.
+    if (module->type_ != ModuleType::Emitter) delete module;
+    throw;
+  }
+  // Set last: an emitter that did not fit must not point to this object.
   module->owner_ = this;
-  modules_.push_back(module);
 }
 
 void GameObject::SetStartPosition(const glm::vec4& position) {
@@ -78,6 +101,13 @@
 }
 
 void GameObject::UpdateModules(float dt) {
-  // An index walk: a module update may append modules.
-  for (std::size_t i = 0; i < modules_.size(); ++i) modules_[i]->Update(dt);
+  // A module update may append modules and may take emitters off the list, itself
+  // included. An index would then step over a module that moved forward, so the
+  // next one is looked up afresh each time.
+  std::vector<Module*> updated;
+  updated.reserve(modules_.size());
+  while (Module* module = FirstNotUpdated(modules_, updated)) {
+    updated.push_back(module);  // before the call, which may destroy the module
+    module->Update(dt);
+  }
 }
